The microphone and settings-link tests can pass on wrong behaviour. A microphone request that answers twice goes unnoticed as long as the last answer is right, and a request made without a prompt is checked only for the undetermined status. The desktop table treats every program as installed, so a link that checks for the wrong program still passes. Please make these tests fail if a request does not answer exactly once, if authorised or denied is answered wrongly without a prompt, or if a table entry's launch does not depend on its own program being installed.

These tests hand callbacks to the code under test, and several of those callbacks discard the information that would reveal a mistake. The microphone callback stores its argument in a `std::optional<bool>`, which keeps only the latest value. The `all` predicate in `DesktopTable` takes an unnamed `const std::string&` and returns true, so it never looks at the program name it receives. In both places the final comparison is correct, but what reaches it has already lost the interesting part.

Take the microphone loop first. Suppose `requestMicrophoneAccess` calls `done(false)` before prompting, and the prompt then answers true. Under the present lines `answer` is overwritten, ends as true, and equals `c.expected`, so the case passes. The caller, however, has been told two different things. A real caller probably starts or refuses recording in that callback, so a second call matters. If the callback appends to a `std::vector<bool>`, the same sequence gives `{false, true}`, which differs from `{true}`, and the case fails.

I considered keeping the optional and adding a counter next to it. That would catch the repeat, but it needs two expectations to state one fact, and the failure output would not show the earlier answer. Comparing the whole vector covers the value and the count together. It also keeps the existing protection against a callback that never runs, because an empty vector differs from a vector with one element just as an empty optional differs from a bool. The prompt count stays a separate check, since it measures something else.

The request without a prompt has a second gap. Today it is made only with `MicrophoneStatus::notDetermined` and expects false. An implementation that sees no prompt and answers false straight away, without looking at the status, passes that check. Yet the header says that Linux has no such prompt, and that authorised gives true and denied gives false at once. So the path that matters most on Linux is tested for just one status, and for that status false is the right answer anyway.

Running all three statuses through the prompt-less call closes this. For `authorized`, the faulty implementation above would give `{false}` where `{true}` is expected. I want to keep leaving the third argument out instead of passing an empty `MicrophonePrompt`, so that the default argument is still what gets exercised. The expected value is simply `status == MicrophoneStatus::authorized`. The failure message should carry the numeric status, because one expectation now serves three iterations and would otherwise not say which of them failed.

The settings links have the same kind of blind spot. Suppose the storage link on GNOME asks `installed` about a misspelt name such as "baobabb" but returns a launch of "baobab". In `DesktopTable`, `all` says yes and the expected launch comes back. In `ProgramMustBeInstalled`, the set holds only "gnome-control-center", so the misspelt name is absent and the result is `LinkAction{}`, which is exactly what that test expects. Both tests pass, while a user who has the program gets nothing when opening the link. When only "baobab" counts as installed, the predicate rejects the misspelt name, the result is `LinkAction{}`, and the comparison with the expected launch fails.

The remedy is to repeat each table entry that launches something with two stricter predicates. When only the entry's own program is installed, the result must still be the expected launch. When nothing is installed, it must be `LinkAction{}`. The first catches a lookup under the wrong name, and the second catches an entry that skips the lookup altogether. Neither forbids `linkAction` from asking about other programs along the way, which the header does not rule out. For the same reason I avoid recording the names it asks for and comparing that list, as this would tie the test to the order of lookups.

I do not want to replace `all` with the stricter predicate. For an entry that expects no action, `expected.program` is empty, so a predicate built from it would reject every real program. The entry could then pass merely because nothing was available, even if the link were wrongly mapped to a launch. Keeping the run with `all` for every entry preserves that check. The stricter runs apply only when `expected.kind` is `LinkAction::Kind::launch`; entries that open a URL name no program, so there is nothing of theirs to install.

`ProgramMustBeInstalled` already builds a set-based predicate by hand, so one small helper that takes the set of installed programs can serve both tests. It should own its set, because the returned function outlives the braces that created it. With the helper in place I can also state the opposite case on GNOME: with only "baobab" present, the storage link launches it and the microphone link does nothing. Together with the two existing checks, this shows that each link depends on its own program and not on its neighbour's.

All of this stays within the tests, and the behaviour they pin down is what the header already promises. The helper and the answer vector call for `<functional>`, `<utility>` and `<vector>` to be included directly. The existing `openURLString("")` call keeps its place at the end of its test. I expect the stricter checks to hold with the present implementation, but that still has to be confirmed by running them, particularly the table entries with only their own program installed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velto::engine {
 namespace {
@@ -21,18 +24,23 @@
           Case{MicrophoneStatus::notDetermined, true, true, 1},
           Case{MicrophoneStatus::notDetermined, false, false, 1}}) {
         int prompts = 0;
-        std::optional<bool> answer;
-        requestMicrophoneAccess([&](bool ok) { answer = ok; }, [&] { return c.status; },
+        std::vector<bool> answers;  // every one, so that a repeated answer shows
+        requestMicrophoneAccess([&](bool ok) { answers.push_back(ok); }, [&] { return c.status; },
                                 [&](std::function<void(bool)> done) {
                                     ++prompts;
                                     done(c.promptAnswer);
                                 });
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(answers, std::vector<bool>{c.expected});
         EXPECT_EQ(prompts, c.prompts);
     }
-    std::optional<bool> answer;
-    requestMicrophoneAccess([&](bool ok) { answer = ok; }, [] { return MicrophoneStatus::notDetermined; });
-    EXPECT_EQ(answer, false) << "no device and no prompt";
+    // Without a prompt, as on Linux, the status alone decides.
+    for (const MicrophoneStatus status :
+         {MicrophoneStatus::authorized, MicrophoneStatus::denied, MicrophoneStatus::notDetermined}) {
+        std::vector<bool> answers;
+        requestMicrophoneAccess([&](bool ok) { answers.push_back(ok); }, [&] { return status; });
+        EXPECT_EQ(answers, std::vector<bool>{status == MicrophoneStatus::authorized})
+            << "no prompt, status " << static_cast<int>(status);
+    }
 }
 
 constexpr const char* kMic = "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone";
@@ -42,6 +50,11 @@
 
 LinkAction launch(std::string program, std::vector<std::string> args = {}) {
     return {LinkAction::Kind::launch, std::move(program), std::move(args), {}};
+}
+
+// A PATH that holds exactly `programs`.
+std::function<bool(const std::string&)> only(std::set<std::string> programs) {
+    return [installed = std::move(programs)](const std::string& p) { return installed.count(p) > 0; };
 }
 
 TEST(LinkAction, DesktopTable) {
@@ -81,14 +94,24 @@
          {LinkAction::Kind::openUrl, {}, {}, "https://huggingface.co/settings"}},
         {"", "http://127.0.0.1/x", {LinkAction::Kind::openUrl, {}, {}, "http://127.0.0.1/x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(linkAction(c.link, c.desktop, all), c.expected) << c.desktop << " " << c.link;
+    for (const auto& c : cases) {
+        EXPECT_EQ(linkAction(c.link, c.desktop, all), c.expected) << c.desktop << " " << c.link;
+        if (c.expected.kind != LinkAction::Kind::launch) continue;
+        // `all` says yes to any name; the launch must hinge on the program it starts.
+        EXPECT_EQ(linkAction(c.link, c.desktop, only({c.expected.program})), c.expected)
+            << c.desktop << " " << c.link << " with only " << c.expected.program << " installed";
+        EXPECT_EQ(linkAction(c.link, c.desktop, only({})), LinkAction{})
+            << c.desktop << " " << c.link << " with nothing installed";
+    }
 }
 
 TEST(LinkAction, ProgramMustBeInstalled) {
-    const std::set<std::string> installed = {"gnome-control-center"};
-    const auto has = [&](const std::string& p) { return installed.count(p) > 0; };
-    EXPECT_EQ(linkAction(kStorage, "GNOME", has), LinkAction{});
-    EXPECT_EQ(linkAction(kMic, "GNOME", has), launch("gnome-control-center", {"sound"}));
+    const auto settingsOnly = only({"gnome-control-center"});
+    EXPECT_EQ(linkAction(kStorage, "GNOME", settingsOnly), LinkAction{});
+    EXPECT_EQ(linkAction(kMic, "GNOME", settingsOnly), launch("gnome-control-center", {"sound"}));
+    const auto diskUsageOnly = only({"baobab"});
+    EXPECT_EQ(linkAction(kStorage, "GNOME", diskUsageOnly), launch("baobab"));
+    EXPECT_EQ(linkAction(kMic, "GNOME", diskUsageOnly), LinkAction{});
     openURLString("");  // does nothing and does not fail
 }
 
